On the room 3D view, the sub-page shown for a chosen tab is found by comparing translated captions. If a translation gives two tabs the same caption, both sub-pages appear in the same place and both start refreshing. If the caption on the bar no longer equals the current translation, no sub-page appears at all. The chosen tab should always bring up exactly its own sub-page, whatever the captions say, and a position without a tab should still show none. Captions, icons, tab order and opening on the first tab stay as they are.

The tab bar reports a position, while the page works with Tab values, and the two differ as soon as a room lacks some kind of device that comes before one it has. currentChanged() bridges that gap through the caption. It asks the bar for the text at the position and then compares it with tabText() of each Tab value. This works as long as every caption is unique and both sides yield the same string, but nothing in these lines guarantees either condition.

The first failure is a shared caption. The loop in currentChanged() does not stop at the first match. It evaluates shown separately for each sub-page, so every sub-page whose text matches is made visible and refreshed. Captions are translated, and a translator may well choose one word for two kinds of climate device. The comment above the stop signal says that only the devices of the shown tab poll, and in this case that would no longer hold.

The second failure is a caption that has changed since the room was entered. The bar keeps the string that addTab() received, but tabText() is evaluated again at the moment of the choice. If a different translation is active by then, the two strings differ, shown is false for all four Tab values, and the user sees an empty area above a working tab bar. The same happens if code that holds the bar, which the page hands out through tabs(), calls setTabText() on it. I do not know whether the program switches language while it runs, but the page should not depend on that.

An ordinary room shows what must keep working. With lights and security sensors only, the bar has Lighting at position 0 and Security Zones at position 1. Choosing position 1 today reads the text of Security Zones, which matches Tab value 3, and that sub-page is shown. In the new code the recorded order for this room is {0, 3}, so position 1 gives 3 directly. The result is the same, and no string takes part in it.

Now take a room with an air conditioner and a floor heating but no lights or security sensors, under a translation that calls both kinds "Climate". The bar has two tabs, whose Tab values are 1 and 2. Today position 0 yields "Climate", which matches both values, so both sub-pages become visible and both refresh. Position 1 does exactly the same, so the user cannot separate the two. With the recorded order {1, 2}, position 0 gives only 1 and position 1 gives only 2.

The cure is to remember at entry which Tab value went to which position, because slotsPageEnter() is where that assignment is made. presentTabs() runs the presence checks and collects the Tab values in table order. The tabs are then added in that same order, so the index into the list is the position on the bar. The lookup in currentChanged() becomes a single read of that list.

I considered stopping the comparison at the first match. That would prevent two sub-pages from showing together, but with a shared caption the second tab would always open the first one's sub-page, and a changed caption would still match nothing. Running the presence checks again in currentChanged() is no better. They ask the storage, so their answer may have changed since the tabs were built, and then the positions would silently shift against the bar.

The list needs a place to live between the entry and the choice. I keep it as a dynamic property on the tab bar, which leaves the class's interface untouched and puts the record on the object whose positions it describes. Two small helpers, recordTabOrder() and tabAtPosition(), are the only code that touches the property, so its name and type are handled in one spot. QVariant carries a QVector<int> without any extra registration.

Order matters during the entry, because the bar's signal is connected to currentChanged() and I do not want to rely on when exactly the bar emits it. So the old record is emptied before clearTabs(), and the new one is stored before the first addTab(). Whatever the bar reports while it is being cleared then finds no recorded tab. Anything it reports while tabs are being added already finds the new room's order.

Positions that stand for no tab need an answer as well. Today an invalid position probably yields an empty text, and the isEmpty() test then hides everything. QVector::value() with a default of -1 covers the same ground for a negative index, for one past the end, and for a bar that has no record yet. In those cases currentChanged() hides all four sub-pages and returns after the stop signal, which it still sends first. One small difference follows: a tab whose caption is empty now opens its sub-page, whereas today it opens none.

I also change the sequence within currentChanged(). The present loop sets visibility in Tab order, so going from a later tab back to Lighting shows the Lighting sub-page before the old one is hidden. The sub-pages share one cell of the grid, so hiding the others first and showing the chosen one last is cleaner. The refresh still comes after its sub-page has been made visible.

The rest of the entry keeps its behaviour. Each presence check is still called once, absent sub-pages are still hidden, and every present one still loads the room right after its tab is added. tabText() and its signature stay as well, because it still supplies the captions and other code may call it. Its role shrinks to that, though, so a comment there should say so, and the description at the top of the file has to stop claiming that the text selects the sub-page.

A test should enter a room with lights and security sensors, choose position 1, and expect only the Security Zones sub-page to be unhidden. It should then overwrite a caption through tabs()->setTabText() so that both tabs read the same, choose each position in turn, and expect one sub-page each time. Calling currentChanged(-1) should leave all four hidden. Entering a second room with a different set of devices is also worth covering, because it shows that the record follows the room.

@@ -1,8 +1,9 @@
 /*
  * Shows a room's devices on its picture, with up to four tabs driven by the kTabs table. On each
  * entry the table's presence checks decide which tabs are added and which sub-pages load the room.
- * Choosing a tab stops the running refreshes, then shows and refreshes the sub-page whose text
- * matches. The sub-pages themselves live as long as the page and are reused from room to room.
+ * The entry also records which table row stands at which position of the tab bar. Choosing a tab
+ * stops the running refreshes, then shows and refreshes the sub-page of the row recorded for its
+ * position. The sub-pages themselves live as long as the page and are reused from room to room.
  */
 #include "pages/operate/pageroomoperate3dview.h"
 
@@ -18,11 +19,14 @@
 
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QVariant>
+#include <QVector>
 
 namespace {
 
 // Describes one tab. The rows are indexed by the Tab enum, so their order must follow it, and a
-// row with category -1 must have an icon of its own.
+// row with category -1 must have an icon of its own. A room's tabs stand on the bar in the order
+// of their rows.
 struct TabRow
 {
     // The room page's category of the same name, whose icon the tab shows; -1: none.
@@ -47,6 +51,32 @@
 {
     const TabRow &row = kTabs[tab];
     return row.icon ? QCoreApplication::translate("PageRoomOperate3DView", row.icon) : deviceCategoryIcon(row.category);
+}
+
+// The dynamic property of the tab bar under which the Tab values of its tabs are recorded.
+const char kTabOrderProperty[] = "room3DViewTabOrder";
+
+// The Tab values of the tabs that the room has devices for, in the order of the table.
+QVector<int> presentTabs(int roomId)
+{
+    QVector<int> order;
+    for (int tab = 0; tab < PageRoomOperate3DView::TabCount; ++tab) {
+        if (kTabs[tab].presence(roomId))
+            order.append(tab);
+    }
+    return order;
+}
+
+// Records the Tab value of the tab at each position of the bar.
+void recordTabOrder(QtMaterialTabs *tabs, const QVector<int> &order)
+{
+    tabs->setProperty(kTabOrderProperty, QVariant::fromValue(order));
+}
+
+// The Tab value recorded for a position of the bar; -1 where no tab is recorded.
+int tabAtPosition(const QtMaterialTabs *tabs, int position)
+{
+    return tabs->property(kTabOrderProperty).value<QVector<int>>().value(position, -1);
 }
 
 } // namespace
@@ -76,6 +106,7 @@
     connect(&g_broadcastSocket, &BroadcastSocket::signalsPageEnter, this, &PageRoomOperate3DView::slotsPageEnter);
 }
 
+// The text is only a caption: two tabs may share one, so no tab is looked up by it.
 QString PageRoomOperate3DView::tabText(Tab tab)
 {
     // This tab has category -1 in the table, so it must be handled before the category name is
@@ -92,17 +123,22 @@
     if (!isVisible())
         return;
     m_roomId = roomId.toInt();
+    // The last room's record goes before its tabs do, so that no position stands for a sub-page
+    // while the bar is cleared.
+    recordTabOrder(m_tabs, QVector<int>());
     m_tabs->clearTabs();
+    // A room with lights and security sensors only gets two tabs, Lighting at position 0 and
+    // Security Zones at position 1, although their Tab values are 0 and 3: its order is {0, 3}.
+    const QVector<int> order = presentTabs(m_roomId);
+    // Recorded before the first addTab(), because currentChanged() reads it.
+    recordTabOrder(m_tabs, order);
     for (int tab = 0; tab < TabCount; ++tab) {
-        Room3DViewSubPage *page = m_subPages[size_t(tab)];
-        // A room with lights and security sensors only gets two tabs, Lighting at position 0 and
-        // Security Zones at position 1, although their Tab values are 0 and 3.
-        if (kTabs[tab].presence(m_roomId)) {
-            m_tabs->addTab(tabIcon(tab), tabText(Tab(tab)));
-            page->loadRoom(m_roomId);
-        } else {
-            page->hide();
-        }
+        if (!order.contains(tab))
+            m_subPages[size_t(tab)]->hide();
+    }
+    for (int tab : order) {
+        m_tabs->addTab(tabIcon(tab), tabText(Tab(tab)));
+        m_subPages[size_t(tab)]->loadRoom(m_roomId);
     }
     if (m_tabs->count() > 0)
         m_tabs->setCurrentTab(0);
@@ -114,14 +150,17 @@
 {
     // Only the devices of the shown tab poll.
     emit g_broadcastSocket.signalsStopRefresh(false);
-    // Since positions and Tab values can differ, the tab is found by its text; addTab() and this
-    // comparison must both use tabText().
-    const QString text = m_tabs->tabText(index);
+    // Since positions and Tab values can differ, the tab is found by the order recorded on entry.
+    // A position without a recorded tab, such as -1, leaves all sub-pages hidden.
+    const int chosen = tabAtPosition(m_tabs, index);
     for (int tab = 0; tab < TabCount; ++tab) {
-        Room3DViewSubPage *page = m_subPages[size_t(tab)];
-        const bool shown = !text.isEmpty() && text == tabText(Tab(tab));
-        page->setVisible(shown);
-        if (shown)
-            page->refresh();
+        if (tab != chosen)
+            m_subPages[size_t(tab)]->hide();
     }
+    if (chosen < 0)
+        return;
+    // Shown after the others are hidden, as all sub-pages share one grid cell.
+    Room3DViewSubPage *page = m_subPages[size_t(chosen)];
+    page->setVisible(true);
+    page->refresh();
 }
